Book pages can still name their files in ways the page script misses. An audio element inside a shadow tree that a script attaches, one parsed from markup that has not been added to the document, one whose `src` is set with `setAttributeNS`, or a detached one given a `URL` object keeps an address the engine refuses, so it stays silent. Links and frames with datastore addresses have the same problem in script-attached shadow trees, with `setAttributeNS` and, for detached elements, with `URL` objects. These cases should work as plain strings in the document do, and other addresses should stay as written.

The script has two ways of catching an address. The setters, `setAttribute` and the `Audio` constructor convert what a script passes in, and a `MutationObserver` on the document hands parser-made elements and changed attributes to `adopt`. Whatever reaches an element by another route keeps the book's scheme or a datastore form, and the engine refuses it. For media that means silence, since its player needs the loopback endpoint.

The first gap is in the value itself. `bookUrl` returns null for anything that is neither a primitive string nor a `String` object, and `toBook` has the same test written out again. The platform accepts a `URL` object wherever it takes a URL string, because it stringifies the argument. When the element is in the document, the observer later sees the stringified attribute and repairs it. When the element is detached, nothing repairs it.

Take `toBook(new URL('file://c:/datastore/book/a.html'))`. The object's text is `file:///c:/datastore/book/a.html`, which is a datastore form, but today the type test fails first and the object comes back untouched. With a shared `urlText` that also accepts `URL` instances, the text is tested against `datastore`, and the result is `lectern://datastore/book/a.html`. A `URL` object that names some other site still fails the `datastore` test, and `toBook` returns that same object.

I don't want to stringify every value. These functions can be handed things that are not addresses at all, such as a request object given to `fetch`, and turning one into text would produce nonsense or call page code at an odd moment. So `urlText` returns null for anything other than a string, a `String` object or a `URL`, and both callers pass such values on as they do now.

The second gap is `setAttributeNS`. Only `setAttribute` is wrapped, so `audio.setAttributeNS(null, 'src', 'sound.mp3')` on a detached element leaves the attribute as `sound.mp3`, which resolves to the book's scheme on a book page. The new wrapper runs the value through the same rewrite, so the attribute holds the endpoint address instead. It converts only when the namespace is null or empty, because `src` and `href` on these elements have no namespace. It also compares the name without lowering it, since `setAttributeNS` preserves case and `SRC` would be a different attribute.

Adding that wrapper next to the existing code would mean a fourth copy of the decision about which element uses which attribute and which conversion. It is already spelled out in the six `patchSetter` calls, in `setAttribute` and in `adopt`. I prefer a small `rules` table and one `rewrite(element, name, value)` that looks the answer up. The setters are then installed from the table, and `setAttribute`, `setAttributeNS` and `adopt` all ask `rewrite`. The pairings are the same as now: media and source elements take `toMedia` on `src`, frames take `toBook` on `src`, and links take `toBook` on `href`.

`rewrite` compares the attribute name before it tests any element type. `setAttribute` is called very often with names like `class`, and those calls should cost no more than a few string comparisons. `adopt` no longer needs its own null check either: a missing attribute gives null, `urlText` rejects null, and the conversion returns the same null, so `adopt` sees no difference and moves on.

The third gap is shadow trees. A `MutationObserver` with `subtree` set does not cross a shadow boundary, so markup assigned to a shadow root's `innerHTML` never reaches `adopt`. I keep the one observer and have a wrapped `attachShadow` start it on each new root with the same options. Wrapping the method also works for closed roots, because the wrapper holds the root that the native call returned, whereas looking for `shadowRoot` on added elements would miss those. If the native call throws, for example because the host already has a root, the exception passes straight through and nothing is observed.

The fourth gap is media parsed outside any observed tree. A page can set `innerHTML` on a `div` it never inserts, take the audio element out and call `play()`. No setter runs and no observer is told. Wrapping every parsing entry point would be a long list, and observing every created element would be worse. What such media have in common is that the page asks them to play or load, so that is where I catch them: `play` and `load` first adopt the element and its `source` children, then call the native method.

This also covers a timing case in the document. If a page inserts `<audio src="sound.mp3">` and calls `play()` in the same task, the observer's callback has not run yet. It then changes `src` after the play request, and by the media load rules that resets the element and rejects the pending play promise. Adopting inside `play` puts the new address in place first, and the later callback finds nothing to change.

`adopt` must not trip over these new wrappers. After rewriting a `source`, it calls `load()` on the parent, which would now be the wrapped version and would adopt the sources again, nesting once for each source still to be changed. It would finish, but there is no reason for it, so `adopt` calls the native `load` captured beforehand. Repeated `play()` calls on an element already rewritten are harmless too: the endpoint address is not a book URL, so the value is unchanged, the attribute is not set again and playback does not restart.

A few effects are visible to pages. `HTMLMediaElement.prototype.play` and `load`, `Element.prototype.setAttributeNS` and `attachShadow` become script functions, as `setAttribute` already is, and a page that reads `src` back in one of the newly covered cases sees the endpoint address, as it does today for plain strings. On the C++ side, `BookPageScript` keeps its signature, and the view still injects its result into all frames. The comment above `kScript` lists what is caught and where, so it has to name the shadow trees, `setAttributeNS` and the play and load calls.

Tests should run the script in a real page and check the attribute that results. I would cover a detached audio element given a relative `URL` object resolved against the page, `setAttributeNS` with a null namespace and with a foreign one, a link and an audio element in an open and in a closed shadow root, and a detached element with two `source` children that is played. Each needs a counterpart with an outside address that must come back exactly as written. A test that calls `play()` immediately after insertion should also assert that the promise is not aborted by a late rewrite.

@@ -3,17 +3,24 @@
 namespace lectern {
 namespace {
 
-// Parser-made elements are caught by the observer before their load starts; script-made ones by
-// the `src` and `href` setters, setAttribute and the Audio constructor, which would otherwise set
-// the attribute out of sight. Pages that are not the book's keep the engine's own behaviour.
+// Parser-made elements are caught by an observer of the document, and of each shadow tree that a
+// script attaches, before their load starts; script-made ones by the `src` and `href` setters,
+// setAttribute, setAttributeNS and the Audio constructor, which would otherwise set the attribute
+// out of sight. Media that no observer has reached yet are caught when the page plays or loads
+// them. Pages that are not the book's keep the engine's own behaviour.
 constexpr std::string_view kScript = R"js((() => {
   if (location.protocol !== 'lectern:') return;
   const base = __MEDIA_BASE__;
   const datastore = /^\s*(?:file:\/\/\/?)?c:(?:[\\/]|%5c)datastore(?=[\\/]|%5c|[?#]|\s*$)/i;
+  // The text of a value that can name a URL, a string or a URL object; null for anything else.
+  function urlText(value) {
+    const named = typeof value === 'string' || value instanceof String || value instanceof URL;
+    return named ? String(value) : null;
+  }
   // The book URL a value names, or null: relative URLs, the book's scheme and the datastore forms.
   function bookUrl(value) {
-    if (typeof value !== 'string' && !(value instanceof String)) return null;
-    let text = String(value);
+    let text = urlText(value);
+    if (text === null) return null;
     const match = datastore.exec(text);
     if (match) text = 'lectern://datastore' + (text.slice(match[0].length).replace(/\\|%5c/gi, '/') || '/');
     let url;
@@ -26,13 +33,23 @@
   }
   // Only the datastore forms change; every other URL stays as the page wrote it.
   function toBook(value) {
-    if ((typeof value !== 'string' && !(value instanceof String)) || !datastore.test(String(value))) return value;
+    const text = urlText(value);
+    if (text === null || !datastore.test(text)) return value;
     const url = bookUrl(value);
     return url ? url.href : value;
   }
-  const isMedia = (node) => node instanceof HTMLMediaElement || node instanceof HTMLSourceElement;
-  const isFrame = (node) => node instanceof HTMLIFrameElement || node instanceof HTMLFrameElement;
-  const isLink = (node) => node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement;
+  // The elements whose URLs are rewritten, the attribute that holds the URL, and its rewrite.
+  const rules = [
+    {types: [HTMLMediaElement, HTMLSourceElement], name: 'src', convert: toMedia},
+    {types: [HTMLIFrameElement, HTMLFrameElement], name: 'src', convert: toBook},
+    {types: [HTMLAnchorElement, HTMLAreaElement], name: 'href', convert: toBook},
+  ];
+  const names = ['src', 'href'];
+  // What the attribute `name` of `element` should hold when the page gives it `value`.
+  function rewrite(element, name, value) {
+    const rule = rules.find(each => each.name === name && each.types.some(type => element instanceof type));
+    return rule ? rule.convert(value) : value;
+  }
   function patchSetter(proto, name, convert) {
     const own = Object.getOwnPropertyDescriptor(proto, name);
     if (!own || !own.set) return;
@@ -41,18 +58,15 @@
       set(value) { own.set.call(this, convert(value)); },
     });
   }
-  patchSetter(HTMLMediaElement.prototype, 'src', toMedia);
-  patchSetter(HTMLSourceElement.prototype, 'src', toMedia);
-  patchSetter(HTMLIFrameElement.prototype, 'src', toBook);
-  patchSetter(HTMLFrameElement.prototype, 'src', toBook);
-  patchSetter(HTMLAnchorElement.prototype, 'href', toBook);
-  patchSetter(HTMLAreaElement.prototype, 'href', toBook);
+  for (const {types, name, convert} of rules) types.forEach(type => patchSetter(type.prototype, name, convert));
   const setAttribute = Element.prototype.setAttribute;
   Element.prototype.setAttribute = function (name, value) {
-    const lower = String(name).toLowerCase();
-    if (lower === 'src' && isMedia(this)) value = toMedia(value);
-    else if ((lower === 'src' && isFrame(this)) || (lower === 'href' && isLink(this))) value = toBook(value);
-    return setAttribute.call(this, name, value);
+    return setAttribute.call(this, name, rewrite(this, String(name).toLowerCase(), value));
+  };
+  // The rewritten attributes are in no namespace, and here the case of the name counts.
+  const setAttributeNS = Element.prototype.setAttributeNS;
+  Element.prototype.setAttributeNS = function (namespace, name, value) {
+    return setAttributeNS.call(this, namespace, name, namespace ? value : rewrite(this, String(name), value));
   };
   const NativeAudio = window.Audio;
   const Audio = function Audio(src) {
@@ -84,31 +98,43 @@
     if (event.navigationType === 'replace') location.replace(book); else location.assign(book);
   });
 
+  const {play, load} = HTMLMediaElement.prototype;
   function adopt(element) {
-    if (isMedia(element)) {
-      const src = element.getAttribute('src');
-      const media = src === null ? src : toMedia(src);
-      if (media === src) return;
-      setAttribute.call(element, 'src', media);
+    for (const name of names) {
+      const value = element.getAttribute(name);
+      const rewritten = rewrite(element, name, value);
+      if (rewritten === value) continue;
+      setAttribute.call(element, name, rewritten);
       if (element instanceof HTMLSourceElement && element.parentElement instanceof HTMLMediaElement)
-        element.parentElement.load();
-      return;
+        load.call(element.parentElement);
     }
-    const name = isFrame(element) ? 'src' : isLink(element) ? 'href' : null;
-    if (!name) return;
-    const value = element.getAttribute(name);
-    const book = value === null ? value : toBook(value);
-    if (book !== value) setAttribute.call(element, name, book);
   }
+  // Media parsed outside the observed trees are never reported, and media played as soon as they
+  // are parsed are ahead of the report; so both are rewritten when the page plays or loads them.
+  function adoptMedia(media) {
+    adopt(media);
+    media.querySelectorAll('source[src]').forEach(adopt);
+  }
+  HTMLMediaElement.prototype.play = function () { adoptMedia(this); return play.call(this); };
+  HTMLMediaElement.prototype.load = function () { adoptMedia(this); return load.call(this); };
   const selector = 'audio[src], video[src], source[src], iframe[src], frame[src], a[href], area[href]';
   function scan(node) {
     if (node.nodeType !== 1) return;
     adopt(node);
     node.querySelectorAll(selector).forEach(adopt);
   }
-  new MutationObserver(changes => changes.forEach(change => {
+  const observer = new MutationObserver(changes => changes.forEach(change => {
     if (change.type === 'attributes') adopt(change.target); else change.addedNodes.forEach(scan);
-  })).observe(document, {childList: true, subtree: true, attributes: true, attributeFilter: ['src', 'href']});
+  }));
+  const watched = {childList: true, subtree: true, attributes: true, attributeFilter: names};
+  observer.observe(document, watched);
+  // Observing the document does not reach into shadow trees, so each root is observed as well.
+  const attachShadow = Element.prototype.attachShadow;
+  Element.prototype.attachShadow = function (init) {
+    const root = attachShadow.call(this, init);
+    observer.observe(root, watched);
+    return root;
+  };
 })();)js";
 
 // A JS string literal of `text`; the base holds only URL characters, but quote it properly anyway.
